The icon tests draw their icons from the game's logo and nothing else, so they say nothing about how a picture of another shape is placed. AppIcon.h promises that the picture is scaled to fit and centred, and that a view box may give its size. Please have the tests cover a picture twice as wide as it is high with a declared size, and one twice as high as it is wide with just a view box. In both icon shapes and at both tested sides, it should keep its proportions, sit in the middle and not shrink to a speck.

Render builds its document from Logo() and takes nothing but a shape and a side, so whatever a test learns through it, it learns about one picture. The header of the icon code promises more than that: any SVG document with a size or a view box is scaled to fit and centred. If a mistake in the offset or the scale shows only when width and height differ, the logo may well hide it, depending on its own proportions. I want a test that uses pictures whose correct placement I can state exactly.

The logo is a poor subject for that. Its artwork may have uneven margins inside its own document, so a check that its pixels are centred could fail although the icon code is right. A single rectangle that fills its whole document has no such doubt, because the edges of the rectangle are the edges of the picture. A 2:1 ratio is far enough from square that stretching the picture, or cropping it to the square, breaks the ratio clearly.

To find the rectangle I need to recognise its colour. IsBackground has the right rule, alpha exactly 255 and each channel within 2, but it is tied to kGold. I move the rule into HasColour, which takes the colour as a parameter, and let IsBackground call it with kGold. For a pixel of 253, 201, 74 with alpha 255, IsBackground returns true today and still does; with a red of 252 it stays false. An opaque pure blue pixel is merely "not background" under the present lines, whereas HasColour can confirm that it is the blue I asked for.

I could instead take every pixel that is not background as part of the picture. That goes wrong on the rounded icon, since the pixels along its rounded corners are probably partly transparent and would count as picture, pushing the measured rectangle out towards the edges of the icon. Matching an opaque blue leaves them out. It also leaves out blended pixels at the edge of the rectangle, so the measurement can lose up to one pixel on each edge.

That loss sets the tolerances. Suppose a 40 by 20 picture is drawn 96 pixels wide and 48 high on an icon with side 192. Centred, its box runs from 48 to 144 horizontally, and left plus right is 192, the side itself. If the picture sat 10 pixels too far to the right, the sum would be 212, and the check, which allows 2, would fail. For the proportions, losing up to two pixels from the short dimension counts double, so I allow 4 between the long dimension and twice the short one. A picture stretched to 96 by 96 would miss that by 96 pixels.

An icon with no blue at all needs care. BoxOf starts with left and top at the size of the surface and right and bottom at 0, so left plus right would equal the side and the centring checks would pass by accident. The width and height are then negative, however, so the demand that the long dimension exceeds a third of the side fails as it should. The same demand catches a picture that is drawn but far too small. I keep it at a third because the header gives no exact scale for either shape.

Render gets the picture as a third parameter that defaults to Logo(), so calls with a shape and a side keep their meaning and the checks for an empty document and a null surface apply to the new pictures too. A separate render function for the rectangles would only repeat those checks.

The two pictures differ in more than orientation: the wide one declares width and height, the tall one has only a view box, so both ways of giving a size are exercised. I run them in both shapes and for each side the suite is instantiated with. I do not test the wide rectangle's corners against the safe circle, because whether the scale accounts for the corners of an oblong picture still has to be checked in the icon code.

@@ -46,15 +46,18 @@
 }
 
 // Alpha must be exactly 255, while each colour channel may be off by 2 for rounding: a red of 253
-// still counts as gold, 252 does not. A half-transparent gold pixel is not background.
-bool IsBackground(const Pixel& p) {
-  return p.a == 255 && std::abs(p.r - kGold.r) <= 2 && std::abs(p.g - kGold.g) <= 2 && std::abs(p.b - kGold.b) <= 2;
-}
+// still counts as gold, 252 does not. A half-transparent pixel matches no colour.
+bool HasColour(const Pixel& p, const IconColour& colour) {
+  return p.a == 255 && std::abs(p.r - colour.r) <= 2 && std::abs(p.g - colour.g) <= 2 &&
+         std::abs(p.b - colour.b) <= 2;
+}
+
+bool IsBackground(const Pixel& p) { return HasColour(p, kGold); }
 
 // The caller owns the surface and frees it. EXPECT is used because ASSERT can't stand in a
 // function that returns a value, so callers must check for null themselves.
-SDL_Surface* Render(IconShape shape, int side) {
-  const std::string doc = platform::sdl::IconDocument(Logo(), side, shape, kGold);
+SDL_Surface* Render(IconShape shape, int side, const std::string& picture = Logo()) {
+  const std::string doc = platform::sdl::IconDocument(picture, side, shape, kGold);
   EXPECT_FALSE(doc.empty());
   std::string error;
   SDL_Surface* surface = platform::sdl::Rasterize(doc, side, side, true, side, side, &error);
@@ -81,6 +84,23 @@
     }
   }
   return drawn;
+}
+
+// The smallest rectangle around the pixels of one colour; right and bottom lie one past the last.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(SDL_Surface* surface, const IconColour& colour) {
+  // Starts inside out, so a surface without the colour gives a negative width and height.
+  Box box{surface->w, surface->h, 0, 0};
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (!HasColour(At(surface, x, y), colour)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
 }
 
 class AppIconTest : public ::testing::TestWithParam<int> {};
@@ -116,6 +136,33 @@
   EXPECT_GT(drawn.logoPixels, side * side / 4);
   EXPECT_GT(drawn.farthest, 0.40 * side) << "the rounded icon gives the logo most of the square";
   SDL_FreeSurface(icon);
+}
+
+// One rectangle fills each picture, so its edges in the icon are the edges of the picture. The
+// wide picture declares its size, the tall one has only a view box.
+TEST_P(AppIconTest, AnOblongPictureKeepsItsProportionsAndSitsInTheMiddle) {
+  const int side = GetParam();
+  const IconColour blue{0x00, 0x00, 0xFF};
+  const std::pair<const char*, bool> pictures[] = {
+      {"<svg width=\"40\" height=\"20\"><rect width=\"40\" height=\"20\" fill=\"#0000FF\"/></svg>", true},
+      {"<svg viewBox=\"0 0 20 40\"><rect width=\"20\" height=\"40\" fill=\"#0000FF\"/></svg>", false}};
+  for (const IconShape shape : {IconShape::Rounded, IconShape::Maskable}) {
+    SCOPED_TRACE(shape == IconShape::Rounded ? "rounded" : "maskable");
+    for (const auto& [picture, wide] : pictures) {
+      SCOPED_TRACE(picture);
+      SDL_Surface* icon = Render(shape, side, picture);
+      ASSERT_NE(icon, nullptr);
+      const Box box = BoxOf(icon, blue);
+      SDL_FreeSurface(icon);
+      const int width = box.right - box.left;
+      const int height = box.bottom - box.top;
+      EXPECT_GT(wide ? width : height, side / 3);
+      // Blended edge pixels are not counted, which can cost each dimension two pixels.
+      EXPECT_NEAR(wide ? width : height, 2 * (wide ? height : width), 4);
+      EXPECT_NEAR(box.left + box.right, side, 2);
+      EXPECT_NEAR(box.top + box.bottom, side, 2);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AppIconTest, ::testing::Values(192, 512));
